Movetext lines in a written game are measured in bytes, so comments with accented or non-Latin letters wrap well before 79 visible characters. Measure the line width in UTF-8 characters instead, so that annotations in any language fill their lines like English ones.

The wrapping check compares `m_line.size() + 1 + word.size()` with `kLineWidth`, and `size()` on a `std::string` counts bytes. A move's comment is UTF-8 text, in which an accented Latin letter or a Cyrillic letter takes two bytes and many other scripts take three. The limit of 79 is therefore only a limit of 79 characters for ASCII text, and other languages get lines that are noticeably shorter for no reason a reader of the file would understand.

I want the same comparison with both lengths counted in characters. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of code points, and a short loop is enough. Raising `kLineWidth` would not help, because it would lengthen English lines too. Keeping a running character count next to `m_line` would avoid recounting, but it would be a second piece of state to reset at each break, and the lines are too short for the recount to matter.

Take a run of the word "été", which is three characters in five bytes. Under the present check a line stops at 13 words: that is 77 bytes, and one more word would make 83. Those 77 bytes are only 51 characters. With characters counted, the line takes 20 words, exactly 79 characters, and the next word would make 83. For a run of the ASCII word "good" both checks give 16 words and 79 characters, so ASCII text breaks where it does today.

A word wider than the line still stands alone, because the `!m_line.empty()` condition stays. Code points are not quite screen columns: a combining accent counts as one character, and a double-width ideograph does too, which is acceptable for a cosmetic limit. Malformed UTF-8 can only make the count too small and a line somewhat long. A test should pin down the "été" case at 79 characters, keep an ASCII comment's breaks, and read the accented comment back unchanged. Any existing check that measures non-ASCII lines in bytes still has to be looked for.

@@ -13,7 +13,21 @@
 
 namespace
 {
+// In characters, not bytes, so that comments in any language fill their lines alike.
 constexpr std::size_t kLineWidth = 79;
+
+// The number of characters (code points) in UTF-8 `text`. Every byte of a character after its
+// first has the form 10xxxxxx, so those bytes are not counted: "été" is 3, not 5.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 std::string Quoted(const std::string& value)
 {
@@ -35,7 +49,7 @@
     {
         // A word wider than the line still goes in: a break happens only when the line already
         // holds something, so such a word stands alone.
-        if (!m_line.empty() && m_line.size() + 1 + word.size() > kLineWidth)
+        if (!m_line.empty() && CharacterCount(m_line) + 1 + CharacterCount(word) > kLineWidth)
             Break();
         m_line += (m_line.empty() ? "" : " ") + word;
     }
